When gladiator 1's table is wrong, the geometry tests say too little. A failed distance or spacing bound on the ring or the outer circles does not show which circle is misplaced, a wrong small-circle scale does not name its circle, and a wrong turn shows only the difference. The turn test also reads a missing or short table unchecked. Failures should be diagnosable from their output, with every current check kept.

The cross test judges each group of circles through ringMass, which reduces the group to a few numbers: nah, fern, engsterAbstand and luecke. That suits the bounds, but a failure then carries only the number that broke the bound and the keyframe from SCOPED_TRACE. The checks on nah and fern have no message at all, and the scale loop compares f[i][2] without giving the value of i. Whoever changed the table still has to work out the distances and bearings by hand to find the bad entry.

The turn test has two weaknesses. It evaluates t[0][12] without any size check. When gladiator 1 has no table, tabelle records a failure and returns an empty one, so that expression indexes an empty vector, which is undefined behaviour and probably crashes the test program. A table with fewer keyframes, or with fewer circles in a keyframe after the first, has the same problem later, at t[f.keyframe] or inside drehung. Also, the angle check prints only normiert(d.grad - f.grad), so neither the measured nor the expected turn appears.

For the groups, I keep ringMass and its bounds and attach a listing of the group's circles to each failure. Separate checks per circle would work for distances but not for spacing, because an angle belongs to two neighbours and the reader needs the bearings side by side. A small lambda inside the keyframe loop is enough, since only this test needs the listing. It runs only when an expectation fails, because it sits in the streamed message. I round to whole pixels and degrees for readability; a ring distance below 79.5 or above 93.5 still rounds to a value outside 80 to 93, so the culprit stands out, and gtest prints the unrounded measure anyway.

Suppose circle 5 lies at (99, 0) in some keyframe. Today the check on r.fern reports 99 against 93.5 and nothing about the circle. With the listing, the same failure also contains "circle 5: 99 px at 0 degrees" among the eight ring circles. For the turn, take keyframe 5, whose expected value is 222, and a measured d.grad of -132. Today the output shows a difference of 6. The new message adds that it turned by -132 degrees instead of -138. I pass the expected angle through normiert so that both figures use the same range; printing 222 beside -132 would leave the reader to do the folding.

The size checks in the turn test have to be ASSERT_EQ, because continuing is exactly what is unsafe, and they have to come before kern is computed. They require 8 keyframes, since the cases reach index 7, and 13 circles in each, since the core is index 12 and drehung walks all circles of keyframe 0 in both keyframes. The cross test already asserts 13 circles per keyframe, so this demands nothing new of the table. All bounds and tolerances stay as they are, so a table that passes now keeps passing.

@@ -32,21 +32,30 @@
         SCOPED_TRACE("keyframe " + std::to_string(k));
         const Keyframe& f = t[k];
         ASSERT_EQ(f.size(), 13u);
-        for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(f[i][2], 0.05);
+        for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(f[i][2], 0.05) << "scale of circle " << i;
         EXPECT_DOUBLE_EQ(f[12][2], 0.14);
         EXPECT_LE(abstand(f[12]), 3) << "the core sits at the centre";
+        // Lists a group's circles as "circle 4: 132 px at -45 degrees", so that a failed bound on
+        // the group shows which of them is out of place.
+        const auto lage = [&f](const std::vector<size_t>& gruppe) {
+            std::string text;
+            for (size_t i : gruppe)
+                text += "\n  circle " + std::to_string(i) + ": " + std::to_string(std::lround(abstand(f[i]))) +
+                        " px at " + std::to_string(std::lround(peilung(f[i]))) + " degrees";
+            return text;
+        };
         const RingMass r = ringMass(f, ring1);
-        EXPECT_GE(r.nah, 80 - halb);
-        EXPECT_LE(r.fern, 93 + halb);
+        EXPECT_GE(r.nah, 80 - halb) << "ring circle too near the centre" << lage(ring1);
+        EXPECT_LE(r.fern, 93 + halb) << "ring circle too far from the centre" << lage(ring1);
         // The eight angles sum to 360, so bounding the smallest and the largest holds each of them
         // near 45.
-        EXPECT_GE(r.engsterAbstand, 45 - 6) << "ring circles about 45 degrees apart";
-        EXPECT_LE(r.luecke, 45 + 6);
+        EXPECT_GE(r.engsterAbstand, 45 - 6) << "ring circles about 45 degrees apart" << lage(ring1);
+        EXPECT_LE(r.luecke, 45 + 6) << "ring circles about 45 degrees apart" << lage(ring1);
         const RingMass a = ringMass(f, arme1);
-        EXPECT_GE(a.nah, 128 - halb);
-        EXPECT_LE(a.fern, 138 + halb);
-        EXPECT_GE(a.engsterAbstand, 90 - 6) << "outer circles about 90 degrees apart";
-        EXPECT_LE(a.luecke, 90 + 6);
+        EXPECT_GE(a.nah, 128 - halb) << "outer circle too near the centre" << lage(arme1);
+        EXPECT_LE(a.fern, 138 + halb) << "outer circle too far from the centre" << lage(arme1);
+        EXPECT_GE(a.engsterAbstand, 90 - 6) << "outer circles about 90 degrees apart" << lage(arme1);
+        EXPECT_LE(a.luecke, 90 + 6) << "outer circles about 90 degrees apart" << lage(arme1);
         for (size_t i : arme1) {  // each straight outside one ring circle
             // No two bearings differ by more than 180, so this start value never hides a nearer
             // ring circle.
@@ -65,13 +74,17 @@
     };
     // 47 (the start keyframe), 90, 135, 179, 222, 267 degrees, and back 3
     const Fall faelle[] = {{1, 47}, {2, 90}, {3, 135}, {4, 179}, {5, 222}, {6, 267}, {7, -3}};
+    // Stop here if the table is missing or short: the lines below index it unchecked.
+    ASSERT_EQ(t.size(), 8u);
+    for (size_t k = 0; k < t.size(); ++k) ASSERT_EQ(t[k].size(), 13u) << "keyframe " << k;
     const Punkt kern = punkt(t[0][12]);
     for (const Fall& f : faelle) {
         SCOPED_TRACE("keyframe " + std::to_string(f.keyframe));
         const Drehung d = drehung(t[0], t[f.keyframe], alle(t[0]), kern);
         // drehung reports -180 to 180, so a turn of 222 comes back as about -138; -138 - 222 =
         // -360, which normiert folds to 0.
-        EXPECT_NEAR(normiert(d.grad - f.grad), 0, 2);
+        EXPECT_NEAR(normiert(d.grad - f.grad), 0, 2)
+            << "turned by " << d.grad << " degrees instead of " << normiert(f.grad);
         EXPECT_LE(d.abweichung, 5) << "px from an exact turn";
     }
 }
